The input queue tests pin the pace of the terminal and the window, but not what the script host needs from the same queue. No test covers a pacing that keeps every pointer move, the hook called before a gesture starts, or the query for the last button change still waiting. A regression there would surface only indirectly, in tests driven by scripts. Please extend the tests to cover these three behaviours, including when the hook must stay silent and what the query answers once the queue is emptied. Existing checks must stay as they are.

InputQueue serves two kinds of host. The terminal and the window use it with the default InputPacing, and the script host uses it with a pacing of its own. The opening comment of the tests lists what they cover: which polls an input waits for, what one idle hands over, the shift state left behind, and pasted text at the hosts' pace. Nothing in that list belongs to a script, although the header gives scripts their own values and their own hook.

The gap shows in the gesture test. It queues a press, two moves, a second button and a release, and then expects a size of 4, because the second move is merged with the first. That is right for a real pointer. The opposite setting, merge_moves set to false, is exactly what a script wants, because the header says that every step of a script counts. If that flag were ignored, the size of 4 would still hold and the test would not notice.

Two more members are in the same position. set_before_gesture takes a function that is called just before the start of a gesture is handed over. last_queued_buttons returns the buttons held after the last button change that still waits, or an empty optional. ScriptHost offers a between-events hook and has a buttons_after_queue helper, so it probably rests on both. I still have to treat that link as an inference, but the header's contract is clear enough to test directly.

I could test all this through ScriptHost by running a small program against a script. That would mix the queue's behaviour with virtual time, the settle period and the end of the run, so a failure would not say which layer is wrong. The idles helper already polls and hands over one step at a time and counts the hand-overs. Driving an InputQueue with it keeps each expectation about the queue alone.

The new cases need a pacing like that of a script, so I want one small function, script_pacing, that returns it: gesture_polls of 20, follow_polls of 0 and merge_moves off. The header documents these values for the script host. Setting the three fields in each test would repeat them and hide the fact that they belong together. The existing tests that set their own fields stay as they are, because their numbers serve other purposes.

For the moves, take the points {100, 50}, {110, 50} and {120, 60}, queued with nothing between them. Under the default pacing each new move replaces the one waiting at the end, so the queue holds one entry and only {120, 60} ever reaches the driver. Under script_pacing the size is 3, and three single idles hand over the three points in order. The test compares the driver's position after each idle, so a dropped or reordered step fails at the step concerned.

The same test ends with a keystroke behind the moves. With follow_polls at 0, each move is due at the very next poll, but a keystroke starts a gesture and has to wait for 20 polls after the last move. So 19 idles must hand over nothing and the twentieth must hand over the key. This shows that the two poll counts are independent: letting moves through at once does not shorten the margin before a gesture.

The hook needs two kinds of check: when it runs, and what the PC looks like at that moment. For the second, the lambda itself expects an empty keyboard buffer and no button held. If the queue called the hook after delivering, the buffer would already hold one key, or the left button would already be down, and the expectation inside the lambda would fail. A plain counter could not tell those two orders apart.

For the timing, the sequence is a key, a move, a press, a move, a second button, a release and a pause. After 19 idles the counter must still be 0, since the key is not yet due and the hook must not run early. The twentieth idle makes it 1. The move that follows is handed over without raising it. The press then waits for its own 20 polls and makes it 2, and the remaining four inputs leave it at 2.

The second button is the interesting silent case. It is a button change like the first press, but a button is already held, so by the header's definition it belongs to the gesture under way. A check that looked only at the kind of input would count it and the release too, and give 4. The pause goes last because nothing may have to follow it: idles always passes 0 as the time, so an input queued behind a 5 ms pause would never become due in this test.

The key has to be read before the sequence goes on. The header lets a press through while a key waits, so the test would not stall without the read, but the lambda's expectation of an empty buffer would then fail at the press for a reason unrelated to the hook. Reading the key with bios_key_read, and checking that it is kA, keeps the two gestures separate and confirms that the hand-over really delivered it.

For last_queued_buttons, a fresh queue gives an empty optional, and so does one that holds only a key and a move. After a press with 0x01, followed by a move and a pause, the answer must be 0x01, so the query has to look past the entries behind the change. Once 0x03 is queued, the answer must be 0x03. After clear the queue is empty, the answer is empty again, and 20 further polls hand over nothing.

The gesture test is also a good place for the difference between no answer and an answer of zero. While its four entries wait, the last change is the release, so the query must return a value, and that value is 0. After the loop has handed over every step, it must return none. Code that used 0 to mean that nothing waits would mix up these two states. I check the empty state with has_value and compare the other one with a std::uint16_t.

Since the new expectations spell out std::uint16_t, I include cstdint directly instead of relying on another header for it. The opening comment should also name what a script needs, because its list would otherwise be incomplete. No existing expectation changes or goes away. The one assumption that I cannot settle from the header's declarations alone is that the queue's implementation follows its comments, which is precisely what these cases are there to hold it to.

@@ -1,10 +1,12 @@
 // The pacing that every host's input goes through: what waits for which
-// polls, what one idle hands over, the shift state it leaves, and the whole
-// program fed pasted text at the hosts' pace.
+// polls, what one idle hands over, the shift state it leaves, what a script
+// needs of it (every move kept, the hook before a gesture, the buttons queued
+// last), and the whole program fed pasted text at the hosts' pace.
 #include "host/input/input_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -18,6 +20,16 @@
 
 constexpr Keystroke kA{'a', 0x1E};
 constexpr Keystroke kB{'b', 0x30};
+
+// The pace of a script: a margin before a gesture, none within one, and every
+// step of the pointer kept.
+InputPacing script_pacing() {
+  InputPacing pacing;
+  pacing.gesture_polls = 20;
+  pacing.follow_polls = 0;
+  pacing.merge_moves = false;
+  return pacing;
+}
 
 // Polls of one kind, each handing over what is due; how many handed anything.
 int idles(InputQueue& queue, IdleKind kind, int count) {
@@ -74,6 +86,7 @@
   queue.buttons(0x03, {120, 60}, 0);  // a second button: part of the gesture
   queue.buttons(0x00, {120, 60}, 0);
   EXPECT_EQ(queue.size(), 4U);
+  EXPECT_EQ(queue.last_queued_buttons(), std::uint16_t{0}) << "the release, not nothing";
   const struct {
     int polls;
     std::uint16_t buttons;
@@ -87,6 +100,73 @@
   }
   EXPECT_EQ(mouse_driver_press_info(0).count, 1);
   EXPECT_EQ(mouse_driver_press_info(1).count, 1);
+  EXPECT_FALSE(queue.last_queued_buttons().has_value()) << "every change is handed over";
+}
+
+// A real pointer's waiting moves become one; a script's steps all count.
+TEST_F(InputQueueTest, EveryMoveOfAScriptIsHandedOverOnItsOwn) {
+  InputQueue queue(script_pacing());
+  const DriverPoint path[] = {{100, 50}, {110, 50}, {120, 60}};
+  for (const DriverPoint& point : path) {
+    EXPECT_TRUE(queue.move(point));
+  }
+  EXPECT_EQ(queue.size(), 3U);
+  queue.key(kA, 0);
+  for (const DriverPoint& point : path) {
+    EXPECT_EQ(idles(queue, IdleKind::kInput, 1), 1);
+    EXPECT_EQ((DriverPoint{mouse_driver_x(), mouse_driver_y()}), point);
+  }
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 19), 0) << "the key keeps its margin";
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 1), 1);
+  EXPECT_EQ(bios_key_read(), kA);
+}
+
+TEST_F(InputQueueTest, TheHookRunsJustBeforeAGestureStartsAndAtNothingElse) {
+  InputQueue queue(script_pacing());
+  int gestures = 0;
+  queue.set_before_gesture([&] {
+    ++gestures;
+    EXPECT_EQ(bios_key_count(), 0U) << "the key is not in the buffer yet";
+    EXPECT_EQ(mouse_driver_buttons(), 0) << "the button is not down yet";
+  });
+  queue.wait_from_now();
+  queue.key(kA, 0);
+  queue.move({100, 50});
+  queue.buttons(0x01, {100, 50}, 0);
+  queue.move({110, 50});
+  queue.buttons(0x03, {110, 50}, 0);
+  queue.buttons(0x00, {110, 50}, 0);
+  queue.pause(5);
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 19), 0);
+  EXPECT_EQ(gestures, 0) << "the key is not due yet";
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 1), 1);
+  EXPECT_EQ(gestures, 1);
+  EXPECT_EQ(bios_key_read(), kA);
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 1), 1);
+  EXPECT_EQ(gestures, 1) << "a move starts no gesture";
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 19), 0);
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 1), 1);
+  EXPECT_EQ(gestures, 2) << "the first button pressed";
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 4), 4);
+  EXPECT_EQ(gestures, 2) << "the rest of the gesture and the pause";
+}
+
+TEST_F(InputQueueTest, TheButtonsQueuedLastAreFoundBehindOtherInput) {
+  InputQueue queue(script_pacing());
+  EXPECT_FALSE(queue.last_queued_buttons().has_value()) << "nothing waits";
+  queue.key(kA, 0);
+  queue.move({100, 50});
+  EXPECT_FALSE(queue.last_queued_buttons().has_value()) << "no change of the buttons waits";
+  queue.buttons(0x01, {100, 50}, 0);
+  queue.move({110, 50});
+  queue.pause(5);
+  EXPECT_EQ(queue.last_queued_buttons(), std::uint16_t{0x01}) << "past the move and the pause";
+  queue.buttons(0x03, {110, 50}, 0);
+  EXPECT_EQ(queue.last_queued_buttons(), std::uint16_t{0x03});
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.last_queued_buttons().has_value()) << "cleared with the rest";
+  EXPECT_EQ(idles(queue, IdleKind::kInput, 20), 0);
 }
 
 TEST_F(InputQueueTest, ShiftStateOfEachInputThenOfTheModifiersHeld) {
